On the bonus drawing challenge, the time left is shown by a single figure beside a clock icon, and the clock looks the same at fifteen seconds as at one. A player who is busy drawing has to stop and read the number to know how much time remains.

The clock should also show the remaining time as a shrinking bar, and for the last five seconds it should stand out in the colour the theme reserves for a clock's last part. The figure itself must keep its present ink and size so that it stays easy to read.

The bonus challenge's clock is built by `Countdown`: a 300 by 170 card with an accent clock icon and a label in `Style::display`. The label starts as "15s" and is handed to the manager through `bonus._timer`. That label is the only element the builder hands over from inside the card, so the icon and the border are set once here and then left alone. Whatever the manager writes into the label, the rest of the clock looks the same.

This matters because the figure has to be read, and the player is looking at the board while drawing. A bar that shortens can be noticed without reading, and a change of colour marks the moment when time is nearly gone. The theme already has a colour for this: `Role::bad` is described as the one for leaving, for wrong answers and for the clock's last part. The bonus clock never uses it.

The first question is where the remaining time should come from. `BonusManager` has a public `_timerTime`, 15 by default, but its header does not say whether that value counts down or stays as the starting length. A second timer in the scene, started when the drawing opens, would be another clock that could drift from the first, for instance around a pause. The label is the one value that is certain to match what the player sees, so I read the seconds from its text.

Parsing a label is a compromise, and I want its limits to be clear. `std::from_chars` takes the leading whole number and ignores what follows, so "9s" gives 9. It does not depend on the locale and throws nothing. If the text does not start with a number, the look stays as it was, which is better than guessing. The manager probably keeps writing the same form as the initial "15s". That still has to be checked, because a form such as "0:09" would be read as zero.

The work goes into a small component, `ClockLook`, on the countdown's group object. The manager's header cannot change along with this scene, and the manager has no need to know about a bar. The component holds plain pointers to the label, the card, the icon and the bar. All four are under the component's own object and share its lifetime, so I see no need for `Ref` here.

I use `LateUpdate` and not `Update`. The manager's countdown is probably a routine, and routines resume after `Update`. Reading the label in `LateUpdate` should therefore pick up a new figure in the frame in which it is written, so the bar does not lag one frame behind. The component remembers the last text it handled and returns early while the text is unchanged, so most frames cost one short string comparison.

Some values show the effect. With "15s" the present clock has an accent icon and the card's normal border; the new one looks the same and adds a full bar, since 15 / 15 is 1. With "6s" the bar is at 0.4 and the colours are still calm. With "5s" the bar is at one third, and the icon, the bar and the card's border all take `Role::bad`. With "0s" the bar is empty and the colour stays. Under the present lines, all four texts give the same icon and border.

The threshold is the constant `kLastSeconds`, set to 5 and compared with `<=`, so the change comes when the figure 5 appears. Five is a third of the default time, which leaves room to finish a line without keeping the clock alarmed for most of the drawing. The colours are set in both directions on every new figure. If the label ever goes back up, the clock returns to accent and to the border it was built with, which the builder saves in `calmBorder` before anything changes it.

I leave the figure in `Role::ink`. It is the part that has to be read, and the kit records each label's ink role for contrast checks, so recolouring it behind that record would make the record wrong. The bar is also a kit surface with a recorded role, and that record will still say accent during the last seconds. No text lies on the bar, so I accept that, but any check that compares a surface's live colour with its role needs a look. Colour is also not the only signal, because the bar's length and the figure tell the same thing to a player who cannot tell the two colours apart.

The card has to make room for the bar. The icon and the label both have their centre at 85 units from the card's top, and both move up by 15 units to a centre at 70. Their sizes stay the same, so the label's fit does not change. The label then ends at 130, and the bar runs from 138 to 154 inside the 170-unit card, with 24 units free on its left and right. The card keeps its outer size, so nothing beside it has to move.

A full bar stands for `bonus._timerTime`, and it would be odd for the label to start from a separate literal. I build the initial text from the same value, which still gives "15s" for the default of 15. Should the time be changed later, the first figure and the full bar follow together. The fraction is clamped to the range 0 to 1, and a total time of zero gives an empty bar instead of a division by zero.

A test can build the scene, open the drawing, set the timer's text and step one frame. It should pin down a full bar with an accent icon at "15s", calm colours at "6s", `Role::bad` on the icon, the bar and the border at "5s", and an empty bar at "0s". It should also check that a text without a leading number leaves the look unchanged, that going from "5s" back to "15s" restores the calm colours, and that the label's colour is the same throughout.

@@ -2,14 +2,18 @@
 // whiteboard with the challenge's picture under the player's strokes, and three panels below it:
 // start (play for a video, or no thanks), draw (palette, undo, clear, the countdown and done) and
 // finish (share, or back to the menu). The cover every way out passes behind is on top.
+// The countdown's clock drains a bar under its figure and changes colour for the last seconds.
 //
 // Index:
 //   [SECTION] Layout
 //   [SECTION] Top: titles and coins
 //   [SECTION] The board and its picture
+//   [SECTION] The clock's look
 //   [SECTION] Panels
 //   [SECTION] The scene
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "app/kit/kit.h"
 #include "app/scenes/board_assembly.h"
@@ -17,6 +21,7 @@
 #include "drawing/stroke.h"
 #include "drawing/whiteboard.h"
 #include "match/player_input.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/render/line_renderer.h"
 #include "platform/render/sprite_renderer.h"
@@ -47,6 +52,9 @@
 constexpr Area kLowerTitle{30, 262, 1020, 90};
 constexpr float kPanelTop = 1280;  // the three panels share the space under the board
 constexpr Area kPanel{0, kPanelTop, 1080, kCanvasHeight - kPanelTop};
+// The bar of the time left, in the clock's card: under the icon and the figure.
+constexpr Area kClockBar{24, 138, 252, 16};
+constexpr int kLastSeconds = 5;  // from this figure down the clock is in its last part
 
 // [SECTION] Top: titles and coins -----------------------------------------------------------------
 
@@ -80,6 +88,45 @@
   if (StrokeLayer* layer = board._strokeLayer.get()) layer->background = kBoardPaper.WithAlpha(0);
   return picture;
 }
+
+// [SECTION] The clock's look ----------------------------------------------------------------------
+
+// Shows the countdown as a draining bar under its figure, and turns the clock to the theme's
+// colour for a clock's last part when few seconds are left. The seconds are read off the label, so
+// the bar follows what the player sees. The figure keeps its ink: it has to stay readable.
+class ClockLook : public Component {
+ public:
+  // Scene values. They are all under this component's own object, so plain pointers do.
+  const Text* seconds = nullptr;
+  Image* card = nullptr;
+  Image* icon = nullptr;
+  Image* bar = nullptr;
+  Color calmBorder;     // the card's border before the last part
+  float fullTime = 15;  // the seconds a full bar stands for
+
+  // After the frame's routines, so a new figure and its bar come in the same picture.
+  void LateUpdate() override {
+    if (seconds->text == _shown) return;
+    _shown = seconds->text;
+    int left = 0;
+    const char* begin = _shown.data();
+    // "9s" reads as 9; a text that starts with no number leaves the clock as it is.
+    if (std::from_chars(begin, begin + _shown.size(), left).ec != std::errc{}) return;
+    Show(left);
+  }
+
+ private:
+  void Show(int left) {
+    const bool last = left <= kLastSeconds;
+    const Color tint = kit.theme().colour(last ? Role::bad : Role::accent);
+    bar->fillAmount = fullTime > 0 ? Clamp01(static_cast<float>(left) / fullTime) : 0;
+    bar->color = tint;
+    icon->color = tint;
+    card->borderColor = last ? tint : calmBorder;
+  }
+
+  std::string _shown;  // the label's text the look was last made for
+};
 
 // [SECTION] Panels --------------------------------------------------------------------------------
 
@@ -128,11 +175,25 @@
 CanvasGroup& Countdown(GameObject& panel, BonusManager& bonus) {
   RectTransform& box = kit.Box(panel, {40, 430, 300, 170}, Anchor::topLeft, "Countdown");
   CanvasGroup& group = kit.Group(box.gameObject(), true, "Countdown");
-  GameObject& card = kit.Card(group.gameObject(), {0, 0, 300, 170}, "Clock").gameObject();
-  kit.IconImage(card, Icon::Clock, {24, 45, 80, 80}, Role::accent);
-  Text& seconds = kit.Label(card, {112, 25, 170, 120}, Style::display, Role::ink, Align::Left);
-  seconds.text = "15s";
+  Image& face = kit.Card(group.gameObject(), {0, 0, 300, 170}, "Clock");
+  GameObject& card = face.gameObject();
+  // The icon and the figure share a centre line above the bar.
+  Image& icon = kit.IconImage(card, Icon::Clock, {24, 30, 80, 80}, Role::accent);
+  Text& seconds = kit.Label(card, {112, 10, 170, 120}, Style::display, Role::ink, Align::Left);
+  seconds.text = std::to_string(static_cast<int>(bonus._timerTime)) + "s";
   bonus._timer = &seconds;
+  const float round = kClockBar.h / 2;
+  Image& track = kit.Panel(card, kClockBar, Role::track, round, "Track");
+  Image& bar = kit.Panel(track.gameObject(), {0, 0, kClockBar.w, kClockBar.h}, Role::accent, round,
+                         "Time left");
+
+  auto& look = group.gameObject().AddComponent<ClockLook>();
+  look.seconds = &seconds;
+  look.card = &face;
+  look.icon = &icon;
+  look.bar = &bar;
+  look.calmBorder = face.borderColor;
+  look.fullTime = bonus._timerTime;
   return group;
 }
 
